The movement state tests check a state's base priority at many player positions. Each such check takes two statements, one that moves the player and one that compares the priority, so the position and the expected value are read apart. The turn-to-face test does the same job differently, with a local struct, a table and a loop whose failure message prints only coordinates and a flag. Please make these position checks short and uniform, with the position next to the expected priority, and have the turn-to-face cases say why each result is expected. Keep all positions, expected values and existing messages.

The jump turn, flee, pursue and circling tests all ask the same question: with the player at this point, what base priority does the state answer? Today that is written as a `PlacePlayer` call followed by an `EXPECT_EQ` on `GetBasePriority()`. The second statement makes no sense without the first, yet nothing ties them together. In the jump turn test, four such pairs stand directly one after another, so the reader has to match each expected number with the position on the line above it.

The turn-to-face test has the same need but solves it with a local `Case` struct holding a position, an active flag and a priority, then a loop over six rows. The rows are bare data: `{arena.At(9, 4), false, 1}` and `{arena.At(9, 4), true, 25}` differ only in the flag and the priority, and the reader has to work out from the `Setup` arguments that the first is about the enter distance and the second about the stay distance. On a failure the message gives x, z and the flag, but not the rule that was broken.

I want one small fixture method that takes a state and a position, places the player there and returns the state's base priority. The fixture class `AIMovementStatesTest` is the natural home, because `PlacePlayer` is a member of the base fixture, and the tests in question already run on this class. The parameter is an `AI_Controller` reference, since `GetBasePriority` is virtual there and all of the states derive from it, so one method serves every state type.

The main choice is between returning the value and doing the `EXPECT_EQ` inside the method. A checking method would make the calls slightly shorter, but GoogleTest would then report each failure at the same line inside the fixture, and I would need `SCOPED_TRACE` or an extra message parameter to find the failing case. If the method returns the `uint8_t`, the `EXPECT_EQ` stays in the test body, the failure points at the case itself, and the existing streamed messages such as "too near" and "too far" stay where they are.

I considered turning the other tests into tables like the turn-to-face one instead. That goes the wrong way: the flee test changes `m_Active` between positions, and the jump turn test holds a pointer to a state that is owned by the character's list. Tables would need more columns and more loops for three or four cases each. With the position and the expectation on one line, the turn-to-face table has no advantage left, so I unroll it into six checks.

As a worked example, take the jump turn with the character at (4, 4) facing +z, a minimum angle of 0.5 and distances from 1 to 5. For the player at (4, 0) the target is 4 away and directly behind, so the present pair places the player and then expects 70. The new form makes the same placement inside the call and compares the returned value with 70, still with the message "behind". For (4, 3.5) the distance is 0.5, below the minimum of 1, and both forms expect 1.

For turn to face, the `Setup` distances are 1, 4 and 6. The player at (9, 4) is 5 away, so an inactive state answers 1 and an active one answers 25. Today these are the fourth and fifth rows of the table, told apart by a boolean. In the new form the first four checks run on the freshly constructed state, which `AI_Controller` resets to inactive, then `m_Active` is set to 1 once, and the last two checks follow. The messages then name the enter distance and the stay distance directly.

The order of side effects deserves care. The loop currently places the player before it sets `m_Active`, while the unrolled version sets the flag before the next placement. That is harmless, because `PlacePlayer` only builds a new player and points the two player globals at it, and does not touch the state. After the last turn-to-face case the state is left active in both versions, so the `Update` that follows starts from the same flag.

The new method also has a lasting effect that its name does not show: the player remains at the position after the call. The flee and pursue tests depend on this, since `f.Update()` works with the player at (8.9, 4) and `p.Update()` with the player at (4, 9.9). I state this in the comment on the method, so that nobody later decides to tidy up by removing the player before returning. The position passed in is a temporary, but it lives until the end of the full expression, so taking it by const reference is safe.

Not every priority check should go through the method. In the circling test the check after `PutPlayerOnCharacterMesh()` and the one after `m_Active` is cleared vary something other than the position, so they keep calling `GetBasePriority()` directly. No new test is needed, because the checks themselves are the subject: what matters is that each position still appears with the same expected priority, and that the existing messages survive.

@@ -24,6 +24,13 @@
 class AIMovementStatesTest : public TestSupport::AIStateFixture {
 protected:
     AIMovementStatesTest() : AIStateFixture(4, 4) {}
+
+    // The state's base priority with the player at the point; the player stays there.
+    uint8_t PriorityAt(AI_Controller& state, const KWVector& at)
+    {
+        PlacePlayer(at);
+        return state.GetBasePriority();
+    }
 };
 
 }  // namespace
@@ -36,14 +43,10 @@
     auto* j = new AI_JumpTurn;
     j->Setup(c, 0x090000e0, 0.5f, 0.1f, 1.0f, 5.0f);
     ASSERT_TRUE(c->AddController(j, 0));
-    PlacePlayer(arena.At(4, 7));
-    EXPECT_EQ(j->GetBasePriority(), 1) << "ahead";
-    PlacePlayer(arena.At(4, 0));
-    EXPECT_EQ(j->GetBasePriority(), 70) << "behind";
-    PlacePlayer(arena.At(4, 3.5f));
-    EXPECT_EQ(j->GetBasePriority(), 1) << "too near";
-    PlacePlayer(arena.At(4, -2));
-    EXPECT_EQ(j->GetBasePriority(), 1) << "too far";
+    EXPECT_EQ(PriorityAt(*j, arena.At(4, 7)), 1) << "ahead";
+    EXPECT_EQ(PriorityAt(*j, arena.At(4, 0)), 70) << "behind";
+    EXPECT_EQ(PriorityAt(*j, arena.At(4, 3.5f)), 1) << "too near";
+    EXPECT_EQ(PriorityAt(*j, arena.At(4, -2)), 1) << "too far";
     PlacePlayer(arena.At(7, 4));  // 90 degrees
     c->m_MainList.Update();
     ASSERT_EQ(c->m_MainList.GetCurrent(), j);
@@ -70,17 +73,13 @@
 {
     AI_TurnToFace t;
     t.Setup(c, 0.2f, kMoveTestPi, 1.0f, 4.0f, 6.0f);
-    struct Case {
-        KWVector at;
-        bool active;
-        uint8_t priority;
-    } cases[] = {{arena.At(7, 4), false, 25}, {arena.At(4, 7), false, 1}, {arena.At(4.5f, 4), false, 1},
-                 {arena.At(9, 4), false, 1},  {arena.At(9, 4), true, 25}, {arena.At(11, 4), true, 1}};
-    for (const Case& k : cases) {
-        PlacePlayer(k.at);
-        t.m_Active = k.active ? 1 : 0;
-        EXPECT_EQ(t.GetBasePriority(), k.priority) << k.at.x << " " << k.at.z << " " << k.active;
-    }
+    EXPECT_EQ(PriorityAt(t, arena.At(7, 4)), 25) << "to the side";
+    EXPECT_EQ(PriorityAt(t, arena.At(4, 7)), 1) << "ahead: within the tolerance";
+    EXPECT_EQ(PriorityAt(t, arena.At(4.5f, 4)), 1) << "too near";
+    EXPECT_EQ(PriorityAt(t, arena.At(9, 4)), 1) << "inactive: beyond the enter distance";
+    t.m_Active = 1;
+    EXPECT_EQ(PriorityAt(t, arena.At(9, 4)), 25) << "active: within the stay distance";
+    EXPECT_EQ(PriorityAt(t, arena.At(11, 4)), 1) << "active: beyond the stay distance";
     PlacePlayer(arena.At(7, 4));
     t.Update();
     EXPECT_NEAR(item->m_Rotation.y, 3.0f * kMoveTestDegree, 1e-5f);
@@ -92,23 +91,18 @@
 {
     AI_Flee f;
     f.Setup(c, 3.0f, 5.0f);
-    PlacePlayer(arena.At(6, 4));
-    EXPECT_EQ(f.GetBasePriority(), 80);
+    EXPECT_EQ(PriorityAt(f, arena.At(6, 4)), 80);
     f.m_Active = 1;
-    PlacePlayer(arena.At(9, 4));
-    EXPECT_EQ(f.GetBasePriority(), 1) << "5 is not closer than 5";
-    PlacePlayer(arena.At(8.9f, 4));
-    EXPECT_EQ(f.GetBasePriority(), 80);
+    EXPECT_EQ(PriorityAt(f, arena.At(9, 4)), 1) << "5 is not closer than 5";
+    EXPECT_EQ(PriorityAt(f, arena.At(8.9f, 4)), 80);
     f.Update();
     EXPECT_NEAR(AngleDelta(-kMoveTestPi / 2, c->m_DesiredHeading), 0.0f, 1e-5f);
     EXPECT_EQ(c->m_NextAnim, XItemHandler_AI_Character::kWalkAnim);
 
     AI_Pursue p;
     p.Setup(c, 6.0f, 0.5f);
-    PlacePlayer(arena.At(4, 10.1f));
-    EXPECT_EQ(p.GetBasePriority(), 1);
-    PlacePlayer(arena.At(4, 9.9f));
-    EXPECT_EQ(p.GetBasePriority(), 30);
+    EXPECT_EQ(PriorityAt(p, arena.At(4, 10.1f)), 1);
+    EXPECT_EQ(PriorityAt(p, arena.At(4, 9.9f)), 30);
     item->m_Rotation.y = 0.0f;
     p.Update();
     EXPECT_NEAR(c->m_DesiredHeading, 0.0f, 1e-5f);
@@ -158,8 +152,7 @@
     t.Setup(c, 5.0f, 6.0f, 2.0f, 1);
     c->FindNavMesh();
     ASSERT_NE(c->m_NavMesh, 0);
-    PlacePlayer(arena.At(4, 8));
-    EXPECT_EQ(t.GetBasePriority(), 1) << "not on the player's mesh";
+    EXPECT_EQ(PriorityAt(t, arena.At(4, 8)), 1) << "not on the player's mesh";
     PutPlayerOnCharacterMesh();
     EXPECT_EQ(t.GetBasePriority(), 40);
     for (uint8_t direction : {uint8_t(0), uint8_t(1)}) {
@@ -170,8 +163,7 @@
         EXPECT_NEAR(c->m_DesiredHeading, direction ? w : -w, 1e-5f);
         EXPECT_EQ(c->m_NextAnim, XItemHandler_AI_Character::kWalkAnim);
     }
-    PlacePlayer(arena.At(4, 9.5f));
-    EXPECT_EQ(t.GetBasePriority(), 40) << "active: within the stay distance";
+    EXPECT_EQ(PriorityAt(t, arena.At(4, 9.5f)), 40) << "active: within the stay distance";
     t.m_Active = 0;
     EXPECT_EQ(t.GetBasePriority(), 1);
     t.m_Setting = 2;
